The run always writes times records from the first block on and stops after block 9000. Later blocks of a longer raw data file never reach the times file, and there is no way to extract just a stretch from the middle. Let the environment variable QORTIMES_BLOCKS choose the blocks, written as first-last (for example 101-150), counted from 1, with both ends included and a last block above 9000 allowed. The run report should count the records actually written and treat the requested last block as its cap. An unset or malformed value must keep today's behaviour.

The block loop runs while block is below max_blocks, a constant of 9000, and it calls write_times_record for each block it reaches. Both ends of the extraction are therefore fixed when the program is built. A raw data file with 9500 blocks gives 9000 times records, and the last 500 blocks are dropped. The only hint is the cap_reached argument passed to for__report_normal_end, and that helps only a user who has switched the run report on.

The lower end is just as rigid. Someone who wants blocks 101 to 150 has to extract everything and cut the times file afterwards. Both limits concern the same question, namely which blocks get a times record, so I want one setting that answers it instead of two settings that can contradict each other. A pair of numbers in one value also makes it easy to say when the whole setting is invalid.

The choice belongs in the environment. The run report is already switched on by QORTIMES_REPORT, so a second variable with the same prefix fits how this program takes options. The alternative would be another value in the control file, but its layout is fixed, and existing control files would then need a rule for the missing value. Simply raising max_blocks would change the result for long files for everyone who relies on the present cap, and it would not help with the lower end. I therefore keep 9000 as the default last block.

Blocks before the requested first one cannot be skipped by position. The input is free-format, and the number of value rows comes from header_b[4] of each block, so the run only knows where the next block begins after reading the current one. The loop therefore still starts at block 0 and reads every earlier block in full, and only the write is conditional. As a consequence, a bad value in a passed-over block still ends the run as it would today. I think that is right, because the position in the file could not be trusted after it.

The index block counts from 0 while the range counts from 1, so the test for writing is block + 1 >= wanted.first, and the loop condition becomes block < wanted.last. With the default range of 1 to 9000, the first test is always true and the second is the present condition, so an unset variable leaves the loop as it is. The largest accepted last value is the largest std::int32_t. Inside the loop block stays below it, so block + 1 cannot overflow.

The run report needs care, because it currently receives block + 1 both as the record count and as the block count. Once blocks can be passed over, those two numbers differ. I keep block + 1 for for__report_blocks, since it says how many blocks were read to their end, and I give for__report_records a counter of its own that grows only when a record is written. The cap_reached argument becomes block == wanted.last. The comment in the report's header speaks of the 9000th block, which stays exact for the default; with a chosen range the flag means that the requested last block was completed.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and it leaves its target unchanged on failure. A number initialised to 0 therefore stays 0 for an empty piece or a value that does not fit, and I also return 0 when characters are left over before the end of the piece. A minus sign is accepted by std::from_chars, but a negative number fails the same range check as 0. A range with first below 1 or last below first falls back to the default, so a malformed setting is ignored, much as an unwritable report file changes nothing.

Take a file of 9500 complete blocks. Today it gives 9000 records, and the report is told that the cap was reached. With QORTIMES_BLOCKS set to 101-150, the loop reads 150 blocks and writes 50 records, the report receives 150 blocks and 50 records, and cap_reached is true. With 1-20000, all 9500 blocks get a record, the read of the next block's first value takes the end-of-file branch, and cap_reached is false. With 150-101, the result is the same as with no variable at all.

A range that begins after the last block writes no record. The times file is probably opened before the loop regardless, as it is for a raw data file without blocks, so I still have to check whether an older times file of the same set keeps its contents in that case. The file name does not reflect the range, so runs over different ranges of one set share a times file.

Tests should pin down the unset variable first, with output identical to the present one. After that I would cover a range in the middle, a range of a single block such as 7-7, a last block above 9000 on a long file, and a file that ends inside a passed-over block, which must still report mid_block. A handful of malformed values, such as 5, 5-, 0-10 and 1 - 20 with blanks, should each give the default result.

@@ -2,7 +2,9 @@
 // statement calls only.
 #include "extraction/run.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "extraction/fixed_field.hpp"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The last block of a run that was not asked for other blocks.
 constexpr int max_blocks = 9000;
+// Names the blocks that get a times record, as first-last: counted from 1,
+// both ends included, last may lie above max_blocks. Any other text is
+// ignored, as if the variable were not set.
+constexpr char block_range_variable[] = "QORTIMES_BLOCKS";
 constexpr std::int32_t control_unit = 1;
 constexpr std::int32_t raw_unit = 1;
 constexpr std::int32_t times_unit = 2;
@@ -63,6 +70,34 @@
     item = integer_item(fields[i], i == 5);
     for_write_seq_fmt_xmit(&context, &item);
   }
+}
+
+// The blocks that get a times record, counted from 1. Those before first are
+// read and passed over; the run ends after last.
+struct BlockRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The number that the characters from begin to end spell, or 0 when they
+// are not one number that fits: from_chars leaves number alone when it fails.
+std::int32_t block_number(const char* begin, const char* end) {
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  return parsed.ptr == end ? number : 0;
+}
+
+// The range the environment asks for, or the first max_blocks blocks.
+BlockRange requested_blocks() {
+  constexpr BlockRange default_range{1, max_blocks};
+  const char* const text = std::getenv(block_range_variable);
+  if (text == nullptr) return default_range;
+  const char* const dash = std::strchr(text, '-');
+  if (dash == nullptr) return default_range;
+  const char* const last_text = dash + 1;
+  const BlockRange range{block_number(text, dash), block_number(last_text, last_text + std::strlen(last_text))};
+  if (range.first < 1 || range.last < range.first) return default_range;
+  return range;
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
   // the block's first value, which is read as an item of its own for that.
   int block = 0;
   bool mid_block = false;
-  for (; block < max_blocks; ++block) {
+  std::int32_t records = 0;
+  const BlockRange wanted = requested_blocks();
+  for (; block < wanted.last; ++block) {
     begin_statement();
     const ValueItem first = integer_item(&header_a[0]);
     if (for_read_seq_lis(&context, raw_unit, branch_end, &first) != 0) break;
@@ -134,8 +171,12 @@
       mid_block = true;
       break;
     }
-    write_times_record();
-    for__report_records(block + 1);
+    // Where the next block begins is known only after this one is read, so a
+    // block before the range is read like any other and just not written.
+    if (block + 1 >= wanted.first) {
+      write_times_record();
+      for__report_records(++records);
+    }
     value_count = header_b[4];
     if (!read_value_rows(value_count)) {
       mid_block = true;
@@ -143,7 +184,7 @@
     }
     for__report_blocks(block + 1);
   }
-  for__report_normal_end(block == max_blocks, mid_block);
+  for__report_normal_end(block == wanted.last, mid_block);
 
   begin_statement();
   for_close(&context, raw_unit, branch_none);
